The run tests for the broker connection test cover runs that end without the client: one ends at the timeout, the other by cancellation. The ordinary case, where the client answers within the time allowed, is not tested, so a run that lost the client's report would go unnoticed. Please add coverage that a waiting caller gets the outcome and detail the client reported, that the client receives the settings asked for, and that a short wait can expire before the answer without spoiling a later wait. Keep the timeout and cancel checks as they are.

StuckClient is the client behind the run tests, and it has one fixed behaviour: it sets the stage to connecting, sleeps for 3 s and returns a report whose outcome is connected. That suits the tests that use it, because both are about a run that ends before the client does. In the first the timeout is 300 ms and the expected outcome is timed_out. In the second cancel() ends the run and the expected outcome is cancelled.

What is missing is the path an installer meets most often, where the client finishes first and its report is the answer. BrokerTestRun documents that wait() gives the client's report, or cancelled, or timed out, and these tests pin down only the last two. A run that dropped the client's report and always answered timed_out at the deadline would still pass both of them.

The cause is in the test client rather than in the tests. It always sleeps for 3 s, which is slow for a test that wants a prompt answer, and it always reports connected. It also ignores the request, so nothing can show that the settings reached it. I therefore give the client two constructor arguments, the sleep and the outcome, with connected as the default outcome. Since it is no longer always stuck, I rename it to SleepingClient. A second client class beside StuckClient would also work, but it would repeat the same run() with a different duration and result.

To check that the request arrives, the client copies request.settings.host into the report's detail. The alternative is to store the request in a member and read it from the test after the wait, but then two threads share that member and the test has to rely on how the run synchronises them. Returning the host inside the report avoids the question, and the same comparison also shows that the detail survives the handover.

For the prompt answer I use a 50 ms sleep, a 10 s timeout, the host broker.local and the outcome refused. The present client under the same request would sleep 3 s and give connected with an empty detail. The new one gives refused with broker.local as the detail. I choose refused because a default BrokerReport already holds timed_out, and the run's own endings are timed_out and cancelled, so refused can only have come from the client. The elapsed time must also stay below 5 s, which fails if the wait lasts until the timeout although the answer is already there.

The second new case concerns wait_for, which waits up to a given time and returns true once the report is ready. With a client that sleeps 1 s, a wait of 20 ms must return false and a following wait of 5 s must return true, after which wait() gives connected. This pins down that a wait that expires does not end the test or replace its result, which matters to a caller that polls while it shows progress.

These checks depend on timing, so the gaps have to be wide. The 20 ms wait is far below the 1 s sleep, and the 5 s limits are far above both new sleeps, which leaves room for a loaded machine. I do not check the stage, because the client sets it on its own thread and a test that reads it straight after construction could be too early. I also leave out a cancel() that comes after the answer, since the interface does not spell out what that should give.

The timeout and cancel tests now pass 3s explicitly, so they keep the sleep and the connected outcome they have today, and their expectations and comments still hold. The comment at the top of the file has to change, because it describes a client that just sleeps and counts three durations, while the new wait_for case adds bounds on single waits. The comment inside run() also needs new wording, since the outcome is now the one the test sets. Only test code is touched, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the broker connection test without a network. Settings come from a ParGenModel and a
- * topic file, runs are driven by a client that just sleeps, and reports are turned into lines of
- * text. The run tests depend on the order of three durations: the timeout, the client's sleep and
- * the bound put on the elapsed time. The report tests change one BrokerReport step by step, so
+ * topic file, runs are driven by a client that sleeps and then gives a set outcome, and reports
+ * are turned into lines of text. The run tests depend on the order of their durations: the
+ * timeout, the client's sleep and the bounds put on a single wait or on the elapsed time. The
+ * report tests change one BrokerReport step by step, so
  * fields set earlier still hold in later checks.
  */
 #include "core/mqtt/broker_test.h"
@@ -72,25 +73,35 @@
     EXPECT_EQ(s.subscribe_qos, 1);
 }
 
-// A client that never returns on its own, like one held in a name lookup.
-class StuckClient : public BrokerClient {
+// A client that answers after a set time. A sleep longer than the run makes it a stuck one, like
+// a client held in a name lookup.
+class SleepingClient : public BrokerClient {
 public:
-    BrokerReport run(const BrokerTestRequest&, std::chrono::steady_clock::time_point,
+    explicit SleepingClient(std::chrono::milliseconds sleep,
+                            BrokerOutcome outcome = BrokerOutcome::connected)
+        : sleep_(sleep), outcome_(outcome) {}
+
+    BrokerReport run(const BrokerTestRequest& request, std::chrono::steady_clock::time_point,
                      BrokerProgress& progress) override {
-        // Ignores the deadline it is given and ends as connected, so a run that waited for this
-        // client would report connected instead of timed_out or cancelled.
+        // Ignores the deadline it is given and ends with its own outcome, so a run that waited
+        // for a stuck client would report that instead of timed_out or cancelled.
         progress.stage = BrokerStage::connecting;
-        std::this_thread::sleep_for(3s);
+        std::this_thread::sleep_for(sleep_);
         BrokerReport r;
-        r.outcome = BrokerOutcome::connected;
+        r.outcome = outcome_;
+        r.detail = request.settings.host; // shows the test which request arrived
         return r;
     }
+
+private:
+    std::chrono::milliseconds sleep_;
+    BrokerOutcome outcome_;
 };
 
 TEST(BrokerTestRun, TheWaitEndsAtTheTimeoutEvenWhenTheClientHangs) {
     BrokerTestRequest request;
     request.timeout = 300ms;
-    BrokerTestRun run(std::make_shared<StuckClient>(), request);
+    BrokerTestRun run(std::make_shared<SleepingClient>(3s), request);
     EXPECT_EQ(run.wait().outcome, BrokerOutcome::timed_out);
     // The bound lies between the 300 ms timeout and the client's 3 s sleep: it leaves room for a
     // slow machine but still fails if the wait lasted until the client returned.
@@ -101,11 +112,34 @@
     BrokerTestRequest request;
     // Longer than the client's sleep, so the timeout cannot be what ends this run.
     request.timeout = 10s;
-    BrokerTestRun run(std::make_shared<StuckClient>(), request);
+    BrokerTestRun run(std::make_shared<SleepingClient>(3s), request);
     EXPECT_FALSE(run.finished());
     run.cancel();
     EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.wait().outcome, BrokerOutcome::cancelled);
+}
+
+TEST(BrokerTestRun, AnAnswerInTimeIsHandedOver) {
+    BrokerTestRequest request;
+    request.settings.host = "broker.local";
+    request.timeout = 10s;
+    BrokerTestRun run(std::make_shared<SleepingClient>(50ms, BrokerOutcome::refused), request);
+    const BrokerReport r = run.wait();
+    // The run itself ends as timed_out or cancelled, so this outcome comes from the client.
+    EXPECT_EQ(r.outcome, BrokerOutcome::refused);
+    EXPECT_EQ(r.detail, "broker.local");
+    // Well below the timeout: the wait ended with the answer.
+    EXPECT_LT(run.elapsed(), 5s);
+}
+
+TEST(BrokerTestRun, AShortWaitLeavesTheTestRunning) {
+    BrokerTestRequest request;
+    request.timeout = 10s;
+    BrokerTestRun run(std::make_shared<SleepingClient>(1s), request);
+    EXPECT_FALSE(run.wait_for(20ms));
+    // The wait that expired has neither ended the test nor taken its report.
+    EXPECT_TRUE(run.wait_for(5s));
+    EXPECT_EQ(run.wait().outcome, BrokerOutcome::connected);
 }
 
 TEST(BrokerReportLine, NamesTheOutcomeWithoutSecrets) {
